Bar-like objects whose `时间戳` is a number can be refused or misread. A float held in a zero-dimensional numpy array raises TypeError, although it converts with `float()`. An integer returned by the object's `timestamp()` is rounded above 2**53, and refused when it is too large for a float. A KeyboardInterrupt raised while `timestamp` is looked up is lost.

Numbers returned by `timestamp()` should follow the same rules as numbers in the attribute: integers exact and saturated to 64 bits, others truncated. An `__index__` that refuses with TypeError should not end the read. Interrupts must reach the caller. A time that cannot be read still gives TypeError "无法获取时间戳".

`取时间` gets the time of a bar-like object in up to three ways. It tries an exact integer read of `时间戳`, then the float protocol, and then the object's `timestamp()` method. The three ways are meant to be a chain in which each one takes what the previous one could not. In the present code the chain breaks at two links and loses precision at a third, and all three faults come from how the steps hand over to each other.

The first broken link is the integer step. It is entered when `PyIndex_Check` holds, and that check only says that the type has an `__index__` slot, not that this particular value is an integer. A numpy array type has the slot for all its arrays, but the call raises TypeError for an array of floats. The present code treats any failure of `PyNumber_Index` as final and throws `nb::python_error`, so the float step below it never runs. With `时间戳` set to `np.array(1700000000.9)`, the caller gets a TypeError about index conversion. Under the new lines that refusal is cleared, the float step reads 1700000000.9, and the time is 1700000000.

The second fault is in the last step. The result of `timestamp()` goes only through `作浮点`, so an integer becomes a double before it is converted back. Doubles hold each integer only up to 2**53. If `timestamp()` returns 9007199254740993, which is 2**53 + 1, the present code yields 9007199254740992. The same integer placed directly in `时间戳` is kept exactly. Times in seconds are far below that limit, but an object that counts in nanoseconds is already well above it, and two nearby bars could then end up with the same time.

The same step also treats very large integers differently. An integer such as 2**2000 in the attribute saturates to the largest 64-bit value. Returned from `timestamp()`, it makes the float conversion raise OverflowError, which is cleared, and the read ends with "无法获取时间戳". Nothing suggests that this difference is intended. It follows from the integer handling being written inline for one of the two values only.

The third fault is the `nb::hasattr` test. It relies on CPython's has-attribute call, which discards whatever the lookup raises. `清除普通异常` takes care that KeyboardInterrupt and SystemExit stay pending, yet an interrupt that arrives while a `timestamp` property runs is turned into a missing attribute and then into a TypeError. The lookup also happens twice, once for the test and once for the call, so a property with side effects runs twice.

I want to repair the hand-over itself instead of patching each symptom. The integer read moves into a helper, `作整数`, which returns nothing when the value is not an integer, just as `作浮点` does for floats. A second small helper, `作时间`, tries the integer first and the float second. `取时间` then applies `作时间` to the attribute and to the result of `timestamp()`, so the two values cannot drift apart again. Copying the integer block into the last step would fix the rounding, but it would leave two copies of the overflow handling to keep in agreement.

In `作整数` I clear only TypeError, not every ordinary exception. TypeError is how Python's protocol says that a value is not usable as an index, and it is also what `PyNumber_Index` raises when `__index__` returns something other than an int. A ValueError from `__index__` more likely means that the object itself is broken. It comes out of the attribute read today and should keep doing so. By the shared rule, such a ValueError now also comes out when the object returned by `timestamp()` raises it, where the float step would otherwise have cleared it.

For the lookup I use `PyObject_GetAttrString` and pass a failure to `清除普通异常`. That keeps the present outcome for ordinary failures: a missing attribute, or a property that raises ValueError, still ends in "无法获取时间戳". Anything outside Exception is rethrown. Clearing AttributeError alone would be the stricter choice, but it would change what callers get from a failing property, and the interrupt problem does not need that. An exception raised by the `timestamp()` call itself still propagates, because the call stays an ordinary nanobind call.

Floats keep their path. `作整数` returns nothing for a float or a float subclass, even if the subclass defines `__index__`, because the present condition excludes them as well. A bool or a numpy integer in the attribute still goes through `PyNumber_Index` and is exact. A datetime has no index slot and fails the float protocol, so it reaches `timestamp()` and is truncated as before. A bound `K线` returns its stored time before any of this runs.

One text does change. An object whose `__index__` refuses, and which has neither a usable float conversion nor `timestamp`, currently shows the message of its own TypeError. It will show "无法获取时间戳" instead. The exception type is the same, and the new text describes the failure of the whole read better than a remark about indices does. The comments on `清除普通异常` also need widening, since it now serves a failed lookup as well as a failed conversion.

Tests should go through a method that reads a bar-like object, with a plain Python class supplying the prices. I would check that an `__index__` raising TypeError beside a working `__float__` gives the truncated float, and that an `__index__` raising ValueError still raises ValueError. A `timestamp()` returning 2**53 + 1 should come back unchanged, and 2**2000 and -2**2000 should give the two 64-bit limits. A `timestamp` property raising KeyboardInterrupt must let it through, while one raising ValueError must give TypeError. A datetime and an object without any usable time complete the set, so that the unchanged paths are pinned too.

@@ -3,7 +3,8 @@
 // The four value classes bind the engine records by value: every read hands out a
 // copy, and the only way to make one is through the class methods. Bar-like arguments
 // (`k线`, `当前K线`) may be any object with the price attributes and `时间戳`; a real
-// `K线` is read directly from its record.
+// `K线` is read directly from its record. A `时间戳` that is not a number is asked for its
+// `timestamp()`, and a number it returns is read by the same rules as one in the attribute.
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -84,14 +85,42 @@
     return indicators::指标::K线取值(开, 高, 低, 收, mode);
 }
 
-// Clears a pending ordinary exception (a failed float conversion) and reports whether
-// there was one; anything not derived from Exception stays pending.
+// Clears a pending ordinary exception (a failed float conversion or attribute lookup) and
+// reports whether there was one; anything not derived from Exception stays pending.
 bool 清除普通异常() {
-    // Only subclasses of Exception count as a failed conversion; KeyboardInterrupt or SystemExit
+    // Only subclasses of Exception count as such a failure; KeyboardInterrupt or SystemExit
     // stay pending so the caller sees them.
     if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_Exception)) return false;
     PyErr_Clear();
     return true;
+}
+
+// `obj` as an exact integer saturated to 64 bits, or nothing when it is not an integer.
+std::optional<std::int64_t> 作整数(nb::handle obj) {
+    PyObject* p = obj.ptr();
+    // Integer-like values (bool, numpy integers) stay exact instead of passing through
+    // a float; floats themselves are left to 作浮点.
+    if (!PyLong_Check(p) && (PyFloat_Check(p) || !PyIndex_Check(p))) return std::nullopt;
+    // PyNumber_Index returns a new reference or null; steal takes ownership so the reference
+    // is released on every exit, including the throws below.
+    nb::object index = nb::steal(PyNumber_Index(p));
+    if (!index.is_valid()) {
+        // PyIndex_Check looks at the type only: a numpy array of floats passes it and then refuses
+        // with TypeError. That means "not an integer"; any other error is a real failure.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    int overflow = 0;
+    // With overflow set the function returns -1 without an error, which is why the error check
+    // below needs PyErr_Occurred and the overflow sign is handled apart from it.
+    long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    if (v == -1 && PyErr_Occurred()) throw nb::python_error();
+    // For example 2**70 gives overflow 1 and saturates to INT64_MAX, and -2**70 gives overflow
+    // -1 and INT64_MIN, instead of raising.
+    if (overflow > 0) return std::numeric_limits<std::int64_t>::max();
+    if (overflow < 0) return std::numeric_limits<std::int64_t>::min();
+    return v;
 }
 
 // `obj` converted by the float protocol, or nothing when it does not convert.
@@ -107,42 +136,33 @@
     return v;
 }
 
-// The time of a bar-like object from its attribute `时间戳`: an integer as it is
-// (saturated to 64 bits), a number truncated toward zero, else the truncated result
-// of its `timestamp()`.
+// `obj` as a time: an integer as it is (saturated to 64 bits), another number truncated
+// toward zero, or nothing when it is not a number.
+std::optional<std::int64_t> 作时间(nb::handle obj) {
+    if (auto i = 作整数(obj)) return i;
+    if (auto f = 作浮点(obj)) return time::浮点转时间戳(*f);
+    return std::nullopt;
+}
+
+// The time of a bar-like object from its attribute `时间戳`: the attribute itself when
+// it is a number, else the number its `timestamp()` returns, both read by 作时间.
 std::int64_t 取时间(nb::handle obj) {
     // A bound `K线` already stores its time in seconds as an integer.
     if (const kline::K线* k = 原始K线(obj)) return k->时间戳;
     nb::object ts = obj.attr("时间戳");
-    PyObject* p = ts.ptr();
-    // Integer-like values (bool, numpy integers) stay exact instead of passing through
-    // a float.
-    if (PyLong_Check(p) || (!PyFloat_Check(p) && PyIndex_Check(p))) {
-        // PyNumber_Index returns a new reference or null; steal takes ownership so the reference
-        // is released on every exit, including the throws below.
-        nb::object index = nb::steal(PyNumber_Index(p));
-        if (!index.is_valid()) throw nb::python_error();
-        int overflow = 0;
-        // With overflow set the function returns -1 without an error, which is why the error check
-        // below needs PyErr_Occurred and the overflow sign is handled apart from it.
-        long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-        if (v == -1 && PyErr_Occurred()) throw nb::python_error();
-        // For example 2**70 gives overflow 1 and saturates to INT64_MAX, and -2**70 gives overflow
-        // -1 and INT64_MIN, instead of raising.
-        if (overflow > 0) return std::numeric_limits<std::int64_t>::max();
-        if (overflow < 0) return std::numeric_limits<std::int64_t>::min();
-        return v;
-    }
-    // Plain floats and objects with `__float__` take this path; anything that fails the float
-    // protocol with an ordinary exception falls through.
-    if (auto f = 作浮点(ts)) return time::浮点转时间戳(*f);
+    if (auto t = 作时间(ts)) return *t;
     // For example a datetime fails float() with TypeError, which 作浮点 clears, and then reaches its
     // `timestamp()` method here.
-    if (!nb::hasattr(ts, "timestamp")) 类型错误("无法获取时间戳");
-    nb::object result = ts.attr("timestamp")();
-    // The result of `timestamp()` goes through the same float protocol; a result that does not
-    // convert ends in the type error below.
-    if (auto f = 作浮点(result)) return time::浮点转时间戳(*f);
+    nb::object method = nb::steal(PyObject_GetAttrString(ts.ptr(), "timestamp"));
+    if (!method.is_valid()) {
+        // nb::hasattr would swallow a KeyboardInterrupt raised by the lookup; here it gets out.
+        if (!清除普通异常()) throw nb::python_error();
+        类型错误("无法获取时间戳");
+    }
+    nb::object result = method();
+    // The result is read like the attribute, so an integer stays exact here too; a result that is
+    // not a number ends in the type error below.
+    if (auto t = 作时间(result)) return *t;
     // 类型错误 must not return, since the function has no value to return after it.
     类型错误("无法获取时间戳");
 }
